The transport suite tests single sends almost only with GET. Apart from one refused DELETE, nothing pins what a POST, PUT or DELETE puts on the wire or how its refusal is reported. Exchanges that fail after the request has gone out are also untested: a connection lost before the answer, an answer later than the time-out, and JSON cut off in the middle. Operations that change the array depend on these paths, so please cover them. Extend the missing-parameter and unreachable-array cases to the four methods too. The transport itself must not change.

The transport offers four sends, `get`, `post`, `put` and `del`, and all of them return a `ResultStatus`. The fixture has a shorthand for `get` only, and the cases follow that shorthand. The missing device identifier is tried with `get("system/")`, the unreachable array with `nowhere.get("system/", ...)`, and the classification table is built on `FaultRule::On("GET", "system/")`. One refused DELETE is the exception, and it looks at the failure line in the log.

That leaves a real gap, because the methods that change the array are the ones where a wrong report costs most. If `put` lost its body, or `post` went out without the session's token, these cases would still pass. Suites that go through the facade would probably notice some of this, but they would report it as a failed operation and not as a fault of the send.

The second gap is in the kinds of failure. The unreachable array fails before any request is delivered, and the oversized answer fails while the body is being read. Between them lie a connection that closes without an answer, one that closes after the headers, and an answer that comes too late. The simulator can already produce each of these through `dropConnection`, `abortAnswer` and `delayed`, so no support code has to change.

I describe the four sends once, in a small table `kExchanges` with a method, a resource and a body per row. A fixture helper `send` maps a row to the matching member function. I considered calling `sendReq` with a numeric type instead, but the numbers for POST, PUT and DELETE would then have to be repeated in the tests, and the public functions that callers use would be bypassed. The helper takes the transport as a parameter, because the unreachable case uses a transport of its own.

Every row goes out with operation type 9, the type that the fixture's `get` already uses by default. The table of classified answers shows that the type can change a verdict: code 1073754118 is a failure under type 10 and a success under type 6. Keeping the type fixed means that a difference between two rows can only come from the method, the resource or the body. The private `isError` takes the response and the type but no method, so equal verdicts are what its design promises.

The case for all methods answers each request with code 1077948996, the text "refused" and HTTP status 500. For the PUT row, `send` should return a status that `Show` prints as "1077948996 refused", and `last()` should print the same. The recorded request should have method PUT, the device path followed by `lun/7`, and the body `{"NAME":"renamed"}` unchanged. Under the present lines no single send of that kind is made, so nothing compares any of these values.

The same case checks the proof of the session. The simulator accepts a request only when the base token and the cookie belong to one session, so I read the open session from the simulator and compare both values with the recorded headers. Checking only that the headers exist would be weaker, since a stale token would pass. The fixture logs in once per test, so I first assert that exactly one session is open.

For lost connections I run every row against both faults. `dropConnection` needs `always()`, because libcurl may retry once when a reused connection closes without a byte, and a rule with one use could then be spent on an attempt that the caller never sees. `abortAnswer` is not retried, so one use is enough. The rules are cleared after each send, so that a permanent rule cannot leak into the next step.

A DELETE of `fssnapshot/9` under `dropConnection().always()` should come back as "2 Error while sending the request", with an empty response and an error line that names the full URL. After all the rows, `last()` should still be "0 0", the result of the login, because `getErrorInfo` is documented to report the last classified response and a send that brought no answer has nothing to classify. A final GET then shows that the session and the shared connections survive the broken ones.

The late answer needs other client settings. The oversized-answer case already changes `maxResponseBytes` by hand, performs a `get` and puts the usual settings back. A second copy of that sequence would be easy to get wrong, and the settings are process-wide, so a forgotten restore would disturb later tests. I therefore move the sequence into `getUnder`, and both cases use it. It reads the usual settings at the moment of the call and not when the fixture is constructed, since the trust in the simulator's CA may only be set up after construction.

With `totalTimeoutMs` at 500 and an answer delayed by 1500 milliseconds, the GET must fail as a send. The rule has two uses, so a second GET under the usual settings receives an answer that is just as late and must succeed. That second half matters, because without it the test could not tell a time-out from a simulator that fails to answer at all. I leave a second between the two values so that a slow machine does not turn the result around. The cost is roughly two seconds of running time, which I accept.

The cut-off answer belongs in the existing classification table. It differs from a lost connection because the transfer itself completes and only the JSON is incomplete. With `truncatedJson` the row expects "2 Error when parsing the JSON response", as the neighbouring rows for `{}` and the HTML page do. The loop around the table then also checks that the body stays readable and that the verdict becomes the last status.

The two existing cases that widen to all methods keep their GET checks, because the first row is the GET of `system/` with an empty body. The exact log lines they look for are therefore still produced. For the missing device identifier, the check that no request arrived now covers the four methods. For the unreachable array I also check that the response stays empty, since no byte can have come from there.

I leave two neighbouring questions alone. An empty answer is accepted for GET, but I do not assert the same for the other methods, because whether a changing operation should accept it deserves a decision of its own. I also do not pin the exact text between the brackets of `Body[` for a request with a body, since the transport has a masking step for passwords and I would have to check first how it renders an ordinary body. The new case therefore matches the failure line only as far as the URL.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 using arraysim::FaultRule;
 using HuaweiApi::ResultStatus;
+
+// One send of each method, for what must hold whatever the method is.
+struct Exchange {
+  const char* method;
+  const char* resource;
+  const char* body;
+};
+constexpr Exchange kExchanges[] = {
+    {"GET", "system/", ""},
+    {"POST", "fssnapshot", R"({"NAME":"snap","PARENTID":"1"})"},
+    {"PUT", "lun/7", R"({"NAME":"renamed"})"},
+    {"DELETE", "fssnapshot/9", ""},
+};
 
 class Transport : public zrtest::ArrayClientTest {
  protected:
@@ -22,6 +37,13 @@
   void TearDown() override { std::remove(cookie_.c_str()); }
 
   ResultStatus get(const std::string& resource, int opType = 9) { return transport_.get(resource, response_, opType); }
+  ResultStatus send(HuaweiRestAPI& transport, const Exchange& exchange) {
+    const std::string method = exchange.method;
+    if (method == "POST") return transport.post(exchange.resource, exchange.body, response_, 9);
+    if (method == "PUT") return transport.put(exchange.resource, exchange.body, response_, 9);
+    if (method == "DELETE") return transport.del(exchange.resource, exchange.body, response_, 9);
+    return transport.get(exchange.resource, response_, 9);
+  }
   // The transport's last status as "code text".
   std::string last() {
     unsigned long long code = 0;
@@ -30,6 +52,15 @@
     return std::to_string(code) + " " + text;
   }
 
+  // A GET of the system record under other client settings; the usual ones are back afterwards.
+  ResultStatus getUnder(const ZRLibCurlOptions& options) {
+    const ZRLibCurlOptions usual = ZRLibCurlGetOptions();
+    ZRLibCurlSetOptions(options);
+    const ResultStatus status = get("system/");
+    ZRLibCurlSetOptions(usual);
+    return status;
+  }
+
   HuaweiRestAPI transport_{77};
   std::string cookie_ = "/tmp/zr-transport-test-cookies";
   std::string response_;
@@ -43,7 +74,9 @@
   EXPECT_EQ(Show(get("")), "2 Empty Resource. Invalid arguement");
   EXPECT_EQ(Show(transport_.sendReq(7, "system/", "", response_, 9)), "2 Invalid request type.");
   transport_.setDeviceId("");
-  EXPECT_EQ(Show(get("system/")), "2 Incorrect server params");
+  for (const Exchange& exchange : kExchanges) {
+    EXPECT_EQ(Show(send(transport_, exchange)), "2 Incorrect server params") << exchange.method;
+  }
   EXPECT_TRUE(log.HasLine(-1, "HuaweiRestAPI::sendReq",
                           "Incorrect server params. Unable to send the request for Type[0] Resource[system/] Body[]"));
   EXPECT_TRUE(requests().empty());
@@ -56,7 +89,10 @@
   sessiontest::logIn(nowhere, "127.0.0.99", "u", "Nowhere@pass1", cookie_);
   nowhere.setDeviceId("dev");
   nowhere.setBaseToken("token");
-  EXPECT_EQ(Show(nowhere.get("system/", response_, 9)), "2 Error while sending the request");
+  for (const Exchange& exchange : kExchanges) {
+    EXPECT_EQ(Show(send(nowhere, exchange)), "2 Error while sending the request") << exchange.method;
+    EXPECT_TRUE(response_.empty()) << exchange.method;
+  }
   EXPECT_TRUE(log.HasLine(-1, "HuaweiRestAPI::sendReq",
                           "Error while sending the request. URL[https://127.0.0.99:8088/deviceManager/rest/dev/system/] "
                           "Resource[system/]"));
@@ -64,17 +100,45 @@
 
 TEST_F(Transport, AnswerLongerThanTheBoundFailsTheSend) {
   zrtest::LogCapture log;
-  const ZRLibCurlOptions usual = ZRLibCurlGetOptions();
-  ZRLibCurlOptions small = usual;
+  ZRLibCurlOptions small = ZRLibCurlGetOptions();
   small.maxResponseBytes = 64;  // the system record is a few hundred bytes
-  ZRLibCurlSetOptions(small);
-  const ResultStatus status = get("system/");
-  ZRLibCurlSetOptions(usual);
+  const ResultStatus status = getUnder(small);
   EXPECT_EQ(status.GetErrorString(), "Error while sending the request");
   EXPECT_TRUE(response_.empty());
   EXPECT_TRUE(log.ContainsLineWith(-1, "/system/: the answer is longer than the limit of 64 bytes; it was not read."))
       << log.Dump();
   EXPECT_EQ(get("system/").GetErrorCode(), 0ULL) << "the usual bound takes it";
+}
+
+TEST_F(Transport, AnswerLaterThanTheTimeOutFailsTheSend) {
+  ZRLibCurlOptions hasty = ZRLibCurlGetOptions();
+  hasty.totalTimeoutMs = 500;
+  sim().faults().add(FaultRule::On("GET", "system/").delayed(std::chrono::milliseconds(1500)).times(2));
+  EXPECT_EQ(Show(getUnder(hasty)), "2 Error while sending the request");
+  EXPECT_TRUE(response_.empty());
+  EXPECT_EQ(get("system/").GetErrorCode(), 0ULL) << "the usual time-out waits for it";
+}
+
+// No answer, so nothing to classify: the last status stays that of the login.
+TEST_F(Transport, ConnectionLostBeforeTheAnswerFailsTheSend) {
+  zrtest::LogCapture log;
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.method);
+    const auto on = [&exchange] { return FaultRule::On(exchange.method, exchange.resource); };
+    // always(): a connection closed without a byte may be tried once more.
+    for (const FaultRule& fault : {on().dropConnection().always(), on().abortAnswer()}) {
+      log.Clear();
+      sim().faults().add(fault);
+      EXPECT_EQ(Show(send(transport_, exchange)), "2 Error while sending the request");
+      EXPECT_TRUE(response_.empty());
+      EXPECT_TRUE(log.ContainsLineWith(-1, "Error while sending the request. URL[https://" + host() + ":8088" +
+                                               devicePath() + exchange.resource + "]"))
+          << log.Dump();
+      sim().faults().clear();
+    }
+  }
+  EXPECT_EQ(last(), "0 0");
+  EXPECT_EQ(get("system/").GetErrorCode(), 0ULL) << "the session outlives the lost connections";
 }
 
 TEST_F(Transport, LoginWhoseCookieFileCannotBeWrittenSaysWhereAndWhyOnce) {
@@ -107,6 +171,7 @@
       {on().arrayError(1077948996, "not found"), 9, "1077948996 not found"},
       {on().emptyObject(), 9, "2 Error when parsing the JSON response"},
       {on().htmlPage(502), 9, "2 Error when parsing the JSON response"},
+      {on().truncatedJson(), 9, "2 Error when parsing the JSON response"},
       {on().arrayError(-401, "unauthorized"), 9, "18446744073709551215 unauthorized"},
       {on().arrayError(1073754118, "absent"), 10, "1073754118 absent"},
       {on().arrayError(1073754118, "absent"), 6, "0 "},
@@ -135,6 +200,31 @@
   EXPECT_TRUE(log.ContainsLineWith(-1, "Empty response received for request. Type[0] URL["));
 }
 
+// Each method goes out once, as given and with the proof of the session, and is refused alike.
+TEST_F(Transport, EveryMethodCarriesItsBodyAndTheSessionAndReportsTheRefusal) {
+  zrtest::LogCapture log;
+  const auto open = sim().sessions().open();
+  ASSERT_EQ(open.size(), 1u);
+  for (const Exchange& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.method);
+    sim().requests().clear();
+    sim().faults().add(FaultRule::On(exchange.method, exchange.resource).arrayError(1077948996, "refused", 500));
+    EXPECT_EQ(Show(send(transport_, exchange)), "1077948996 refused");
+    EXPECT_EQ(last(), "1077948996 refused");
+    EXPECT_FALSE(response_.empty());
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, exchange.method);
+    EXPECT_EQ(sent[0].target, devicePath() + exchange.resource);
+    EXPECT_EQ(sent[0].body, exchange.body);
+    EXPECT_EQ(sent[0].header("iBaseToken"), open[0].token);
+    EXPECT_EQ(arraysim::CookieValue(sent[0].header("Cookie"), arraysim::SessionRegistry::kCookieName), open[0].cookie);
+    EXPECT_TRUE(log.ContainsLineWith(-1, "The HTTP request for Resource[" + std::string(exchange.resource) +
+                                             "] failed. URL[https://" + host() + ":8088" + devicePath()))
+        << log.Dump();
+  }
+}
+
 TEST_F(Transport, FailureLineCarriesHttpAndArrayCodes) {
   zrtest::LogCapture log;
   sim().faults().add(FaultRule::On("DELETE", "fssnapshot").arrayError(1073754118, "gone", 404));
